The Secret Service tests say too little about what a write leaves behind. After a read-ahead write-back they compare the token's item paths with the earlier ones, so where a change is expected, any change passes, even a lost or duplicated item. The items of other settings and of another group are not looked at. Please pin down that a replaced token ends up as one properly labelled item, that a removed token leaves no item, and that neighbouring items survive untouched. Cover plain writes from several starting states too. Test items in the second group should also be cleaned up when a test stops early.

The keychain promises that a write replaces a setting: every item of it goes first, then the new one is added, and none or empty bytes only remove it. This is a strong statement about the state of the secret store, and a test should hold the class to both halves of it. The setting must end up with exactly the right items, and items that belong to something else must not be touched.

The read-ahead test checks the first half only weakly. It notes the token's paths in `before`, lets a prefetching keychain write back what it read, and then evaluates `itemPaths(token) == before` against `c.writeBackKeepsItems`. When the flag is true, this is a precise check. When it is false, any difference satisfies it.

Take a case that stores two matching items for the token, with paths p1 and p2, and expects the write-back to change them. If the write removed p1 and left p2 alone, the comparison gives false, which equals the expected false, and the check passes. It passes just as well if the write adds p3 beside the other two, or removes both and fails to add anything. Only the result with a single new path p3 is correct, and the present line cannot tell it from the others.

The second half is not checked in this test at all. Both path lists are for the token in the test's own group, so a write that also removed the server item, or the token of another group, would go unnoticed there. A removal with one attribute missing from its search is a plausible way to get such a fault, because the service would then match more items than intended.

The write-back test already contains the exact expectation I need: the query attributes plus `xdg:schema`, together with the label. I prefer to move that into the shared fixture as `writtenToken()` and compare against it in several tests, rather than repeat the strings. The write-back test keeps its comparison and only takes the expected value from the new place, so nothing is loosened there.

With that helper, the read-ahead test can require a single path and the written label and attributes whenever a token was read. In the two-item example, the leftover p2 now fails only if it differs from a written item, but the three-path result fails on the count, and so does the empty one. I keep the old path comparison as well, because it is what shows whether an item was left in place or replaced.

There is one exception I have to respect. An item in a locked collection cannot be removed without a prompt, so a locked token item can remain beside the freshly written one. The contract does not spell out what a write leaves in that state, and I do not want to invent an expectation. The stricter check therefore applies only while `lockedCollection` is empty. The existing path comparison continues to cover the locked cases.

For the neighbours I take a snapshot that maps each object path to its label and attributes, covering the server and dark theme settings and the token in the other group. Comparing snapshots from before and after catches a removal, and it also catches an item that was deleted and stored again, since I expect that to give a different path. This comparison holds for the locked cases too, because the write concerns the token alone. To collect the other group's paths, `itemPaths` needs the group as an argument, and the one-argument form stays for the callers that mean the test's own group.

Strengthening only the read-ahead test is not enough. A keychain with a prefetch behind it may skip a write that would change nothing, so a case whose token already stands as written says little about the replacement itself. I want a plain keychain writing from different starting states: no item, one item, two items in the same collection where one has an extra attribute, and one item each in the default and the session collection. Removal deserves the same treatment, once with none and once with empty bytes, since the contract treats both alike.

In this new suite I store the three neighbours in every case and assert that the snapshot holds three entries before writing. Without that assertion, two empty snapshots would compare equal and prove nothing. For the same reason the number of token items is asserted before the write. Afterwards the bytes of the three neighbours are read as well, because the snapshot covers path, label and attributes but not the secret.

As an example, take the starting state of "one" in the default collection and "two" in the session collection, and a write of "new". The new test first requires two token paths, then exactly one with the written label and attributes, and a read must give "new". With the same two items and a write of none, it requires zero paths and a read of `std::nullopt`. In both situations the server item still reads "mine", the dark theme item "1", and the other group's token "theirs".

Storing such items is the job of `store`, which today belongs to the class that carries the read-ahead parameter. A second suite has another parameter type, so I split the storing and locking helpers into a fixture without a parameter and derive both parameterized classes from it. Copying `store` would be shorter to write, but two copies could drift apart in what they consider a default label or collection.

Cleanup needs attention too. The read-ahead test removes the token from the other group in its last statement, and a `GTEST_SKIP` after the items are stored returns before that point, as would a failed `ASSERT` in the new suite. Moving the removal into `TearDown`, under the same `live` condition, covers these exits. The name of the other group then becomes a member, declared after `group` because it is derived from it.

The production code stays as it is, and I expect the new checks to hold because they restate the contract of `write` and what the write-back test already demands. The point most worth watching is the order in which the two-item case is stored. The item without the extra attribute goes first, since storing it second might match the richer item and replace it. If that ever happened, the count asserted before the write would show it directly instead of letting the case quietly test a single item.

@@ -165,6 +165,9 @@
             keychain.write(token, std::nullopt);
             keychain.write(QStringLiteral("darkTheme"), std::nullopt);
             keychain.write(QStringLiteral("server"), std::nullopt);
+            // Some tests store a token in the other group too. A locked item cannot be removed
+            // without a prompt; the keyring goes with the run.
+            SecretServiceKeychain{otherGroup}.write(token, std::nullopt);
         }
     }
 
@@ -188,13 +191,19 @@
         return reply;
     }
 
-    // The object paths of the items the Secret Service holds for the setting.
+    // The object paths of the items the Secret Service holds for the setting, in the test's own
+    // group unless another is given.
     QList<QByteArray> itemPaths(const QString& account)
+    {
+        return itemPaths(account, group);
+    }
+
+    static QList<QByteArray> itemPaths(const QString& account, const QString& itemGroup)
     {
         // The search uses the same attributes the keychain looks items up by. The service also
         // matches items that carry more attributes than were asked for, so one with an extra
         // attribute is found and counted here too.
-        const QMap<QString, QString> query = keychainQuery(account, group);
+        const QMap<QString, QString> query = keychainQuery(account, itemGroup);
         GVariantBuilder attributes;
         g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
         for (auto it = query.begin(); it != query.end(); ++it)
@@ -309,11 +318,33 @@
         g_hash_table_unref(attributes);
     }
 
+    // The label and the attributes that a write gives the token's item. Only xdg:schema comes on
+    // top of the query, added by libsecret.
+    QPair<QString, QMap<QString, QString>> writtenToken()
+    {
+        QMap<QString, QString> attributes = keychainQuery(token, group);
+        attributes.insert(QStringLiteral("xdg:schema"), QStringLiteral("dev.quorvan.tessaline.Setting"));
+        return qMakePair(QStringLiteral("Tessaline token"), attributes);
+    }
+
+    // The items that a write of the token has no business with, by object path: those of the other
+    // settings, and the token's in the other group.
+    QMap<QByteArray, QPair<QString, QMap<QString, QString>>> itemsBesideTheToken()
+    {
+        const QList<QByteArray> paths = itemPaths(QStringLiteral("server")) + itemPaths(QStringLiteral("darkTheme"))
+                                        + itemPaths(token, otherGroup);
+        QMap<QByteArray, QPair<QString, QMap<QString, QString>>> items;
+        for (const QByteArray& path : paths)
+            items.insert(path, itemLabelAndAttributes(path));
+        return items;
+    }
+
     bool live = false;
     // Members are initialized in the order they are declared, so the group has to stand before the
-    // keychain that is built from it. The UUID makes the group different for each test, so
-    // leftovers of an aborted run are not found by a later one.
+    // other group and the keychain that are built from it. The UUID makes the group different for
+    // each test, so leftovers of an aborted run are not found by a later one.
     QString group = QStringLiteral("tessaline-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QString otherGroup = group + QStringLiteral("-other");
     SecretServiceKeychain keychain{group};
 };
 
@@ -405,10 +436,8 @@
     // and another took its place.
     EXPECT_EQ(after == before, c.keptInPlace);
     // The attributes are compared as a whole, so an "extra" left over from the foreign item would
-    // fail the test. Only xdg:schema comes on top of the query, added by libsecret.
-    QMap<QString, QString> attributes = keychainQuery(token, group);
-    attributes.insert(QStringLiteral("xdg:schema"), QStringLiteral("dev.quorvan.tessaline.Setting"));
-    EXPECT_EQ(itemLabelAndAttributes(after.first()), qMakePair(QStringLiteral("Tessaline token"), attributes));
+    // fail the test.
+    EXPECT_EQ(itemLabelAndAttributes(after.first()), writtenToken());
     EXPECT_EQ(keychain.read(token), std::optional<QByteArray>(QByteArray("tok")));
 }
 
@@ -455,13 +484,15 @@
     *out << c.name;
 }
 
-class SecretServiceReadAhead : public SecretServiceTest, public ::testing::WithParamInterface<ReadAheadCase> {
+// Stores the items of a case where each of them belongs. It has no parameter of its own, so that
+// suites with different cases can share it.
+class SecretServiceItems : public SecretServiceTest {
 protected:
     void store(const StoredItem& item)
     {
         // The other group is derived from the random one and so is just as unique. The fixture's
-        // teardown does not reach it; the test removes the token from it at its end.
-        const QString itemGroup = item.otherGroup ? group + QStringLiteral("-other") : group;
+        // teardown removes the token from it.
+        const QString itemGroup = item.otherGroup ? otherGroup : group;
         QByteArray collection = item.place == Place::Session ? QByteArray(SECRET_COLLECTION_SESSION)
                                                              : QByteArray(SECRET_COLLECTION_DEFAULT);
         // The collection is made for the first item that needs it and shared by later ones. It is
@@ -565,6 +596,8 @@
     QByteArray lockedCollection;
 };
 
+class SecretServiceReadAhead : public SecretServiceItems, public ::testing::WithParamInterface<ReadAheadCase> {};
+
 TEST_P(SecretServiceReadAhead, GivesWhatEachSettingReadAloneGives)
 {
     const ReadAheadCase& c = GetParam();
@@ -575,6 +608,7 @@
     if (!lockedCollection.isEmpty() && !lock(lockedCollection))
         GTEST_SKIP() << "this Secret Service locks no collection of ours without a prompt";
     const QList<QByteArray> before = itemPaths(token);
+    const auto beside = itemsBesideTheToken();
     const QStringList settings{QStringLiteral("server"), QStringLiteral("darkTheme"), token};
 
     std::optional<QByteArray> tokenRead;
@@ -605,9 +639,16 @@
     // one path must be there before and after; in OnlyInAnotherGroup both lists are empty and
     // therefore equal.
     EXPECT_EQ(itemPaths(token) == before, c.writeBackKeepsItems);
-
-    // A locked item cannot be removed without a prompt; the keyring goes with the run.
-    SecretServiceKeychain{group + QStringLiteral("-other")}.write(token, std::nullopt);
+    EXPECT_EQ(itemsBesideTheToken(), beside);
+
+    // Paths that differ could also mean a lost item or one too many, so what was written back has
+    // to stand as the one item a write leaves. A locked item may remain beside it, since it cannot
+    // be removed without a prompt.
+    if (tokenRead && lockedCollection.isEmpty()) {
+        const QList<QByteArray> after = itemPaths(token);
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_EQ(itemLabelAndAttributes(after.first()), writtenToken());
+    }
 }
 
 // In BesideOtherSettingsAndGroups the token has one item of its own group that stands as written,
@@ -648,6 +689,76 @@
                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The token's items before a write, and the bytes that are written: none or empty ones remove the
+// token, any others leave one item, whatever was there before.
+struct WriteCase {
+    const char* name;
+    std::vector<StoredItem> items;
+    std::optional<QByteArray> written;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SecretServiceWrite : public SecretServiceItems, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(SecretServiceWrite, ReplacesTheItemsOfTheSettingAndNoOthers)
+{
+    const WriteCase& c = GetParam();
+    for (const StoredItem& item : c.items)
+        store(item);
+    store({.account = "server", .bytes = "mine"});
+    store({.account = "darkTheme", .bytes = "1"});
+    store({.account = "token", .bytes = "theirs", .otherGroup = true});
+    // The comparisons below mean something only if all the items were really stored.
+    ASSERT_EQ(itemCount(token), int(c.items.size()));
+    const auto beside = itemsBesideTheToken();
+    ASSERT_EQ(beside.size(), 3);
+
+    // This keychain has read nothing ahead, so no write of it is skipped.
+    keychain.write(token, c.written);
+
+    const QList<QByteArray> after = itemPaths(token);
+    if (c.written && !c.written->isEmpty()) {
+        EXPECT_EQ(keychain.read(token), c.written);
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_EQ(itemLabelAndAttributes(after.first()), writtenToken());
+    } else {
+        EXPECT_EQ(keychain.read(token), std::nullopt);
+        EXPECT_EQ(after.size(), 0);
+    }
+
+    // The same paths, labels and attributes do not show the secrets, so these are read as well.
+    EXPECT_EQ(itemsBesideTheToken(), beside);
+    EXPECT_EQ(keychain.read(QStringLiteral("server")), std::optional<QByteArray>(QByteArray("mine")));
+    EXPECT_EQ(keychain.read(QStringLiteral("darkTheme")), std::optional<QByteArray>(QByteArray("1")));
+    EXPECT_EQ(SecretServiceKeychain{otherGroup}.read(token), std::optional<QByteArray>(QByteArray("theirs")));
+}
+
+// Where two items share a collection, the one with the extra attribute is stored last, so that
+// storing the other cannot replace it.
+INSTANTIATE_TEST_SUITE_P(
+    Keychain, SecretServiceWrite,
+    ::testing::Values(
+        WriteCase{"OverNothing", {}, QByteArray("new")},
+        WriteCase{"OverOneItem", {{.account = "token", .bytes = "old"}}, QByteArray("new")},
+        WriteCase{"OverTwoItems",
+                  {{.account = "token", .bytes = "one"}, {.account = "token", .bytes = "two", .extraAttribute = true}},
+                  QByteArray("new")},
+        WriteCase{"OverTwoCollections",
+                  {{.account = "token", .bytes = "one"}, {.account = "token", .bytes = "two", .place = Place::Session}},
+                  QByteArray("new")},
+        WriteCase{"NoneOverTwoCollections",
+                  {{.account = "token", .bytes = "one"}, {.account = "token", .bytes = "two", .place = Place::Session}},
+                  std::nullopt},
+        WriteCase{"EmptyOverTwoItems",
+                  {{.account = "token", .bytes = "one"}, {.account = "token", .bytes = "two", .extraAttribute = true}},
+                  QByteArray("")},
+        WriteCase{"NoneOverNothing", {}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // After the values read ahead, writes and reads are the keychain's as ever: other bytes replace
 // the item, none removes it, and a second read sees a change made meanwhile by someone else.
 TEST_F(SecretServiceTest, AfterReadingAheadWritesAndLaterReadsGoToTheService)
